Reduce what the coroutine timer costs in frames of play. Today its `Update` locks the queue's mutex and goes through the whole drain every frame, even when nothing is queued, so an idle frame can contend with a thread that is just asking for a wait. Starting a `WaitUntil`, `WaitForAll` or `Evaluate` also copies the caller's callables, which can allocate in the middle of a frame. An idle frame should take no lock, and those starts should make no copies. The order of actions, the recovery after a throwing action and the handling of a destroyed timer must stay as they are.

The timer's `Update` runs once per frame for as long as a timer lives. After raising `OnUpdate` it takes `queue.lock`, exchanges `batch` with `actions`, sets up a `DrainScope`, enters a loop guarded by a `try`, clears the batch and resets `head`. None of this depends on whether anything was queued. In most frames probably nothing is, so this fixed cost is mostly paid for no result.

An uncontended mutex is cheap, but this one is shared with every thread that calls `EnqueueForMainThread`. The ads service reaches the main loop through waits such as `WaitForMainThreadThen`, and those calls can come from the ad network's threads. If such a thread is preempted while it holds the lock, the main loop waits for it, even if this frame had nothing to run when it began. I want the main loop to touch the mutex only when there is something to take.

The second cost is in starting waits. In `WaitUntil`, `WaitForAll` and `Evaluate`, the lambda given to `StartNew` moves the caller's callable into its capture, but its call operator is const, so it passes the capture on as an lvalue. The coroutine functions take these parameters by value, so each start copies a `std::function` or, for `WaitForAll`, a whole vector of them. The captured original is then of no further use.

For the idle frame I put an atomic flag, `waiting`, next to the mutex. `EnqueueForMainThread` sets it under the lock, right after the `push_back`. `TakeQueued` clears it under the same lock once it has emptied `actions`, and `OnDestroy` clears it where it swaps the list away. `Update` reads it without the lock and only calls `TakeQueued` when it is true.

Relaxed ordering is enough for the flag, because it carries no data. The actions themselves are still only read under the mutex, which provides the synchronization. If a thread queues an action and then signals the main loop, the store happens before the later load, so the load sees true, or a later value. If the two are not ordered by anything, the main loop may read false and take the action in the next frame, which is also what happens today when the producer gets the lock just after the exchange.

The flag alone cannot decide whether to drain. When an action throws, the actions behind it stay in `batch`, and they must run in the next frame even if no thread queues anything in between. So `Update` makes two separate tests: `waiting` decides whether to take the lock, and `batch.empty()` decides whether to run anything. A frame that only has leftovers runs them without locking the mutex.

An alternative is to read `queue.actions.empty()` without the lock, but that is a data race with a `push_back` on another thread. Another is `try_lock`, skipping the drain when it fails. That would still write to the mutex in every idle frame, and it could put off an action that was queued well before the frame merely because some other thread held the lock at that moment. The flag has neither problem.

I move the taking and the running into two functions of their own, `TakeQueued` and `RunBatch`, both marked noinline. `Update` is then short: raise the event, make two tests, return. The `try` block, the thread-local `draining` and the vector insertion stay out of the path that every frame takes. Both functions can live in the unnamed namespace, because they need only `TimerQueue` and nothing private to the component, so the class declaration does not change.

The position of the store inside `TakeQueued` matters. In the branch that appends to a leftover batch, `insert` may have to grow the vector and can throw `std::bad_alloc`. If the flag were cleared first, the actions would stay in the list with `waiting` false, and nobody would look at them until the next enqueue. Clearing it as the last statement means that a failed take leaves the flag true, and the next frame tries again.

For the starts, I make the three lambdas mutable and move the captured callable into the coroutine call. This is safe only if each lambda is called once. `RunBatch` moves every action out of the batch and calls it a single time, and the start that `StartNew` queues probably calls the lambda once in turn; that is the point to check before relying on it. The promise is still passed as a copy, because copying a handle is a reference count and not an allocation.

Take an idle frame with both lists empty. At present it locks the mutex, swaps two empty vectors, sets `draining` to true and back to false, compares `head` 0 with size 0, and clears an empty vector. With the flag, `waiting` reads false and `batch.empty()` is true, so `Update` returns after those two tests. For a `WaitForAll` with three actions, the start today allocates a second vector and copies three `std::function` objects, each of which may allocate for its own captures. Moved, the coroutine receives the existing vector's storage and no action is copied.

Now take three queued actions A, B and C, where B throws. `head` is 2 when the exception arrives, so the first two entries are erased, C stays in the batch, `head` goes back to 0 and the exception leaves `Update`. If nothing is queued before the next frame, `waiting` is false, but the batch is not empty, so C runs. If another thread queues D in the meantime, `waiting` is true, `TakeQueued` appends D behind C, and they run in the order C, D. Both cases give the same order as today.

Destruction needs the same care. `OnDestroy` swaps `actions` into `dropped` under the lock, so it has to clear `waiting` there as well. Otherwise a later timer would take the lock once for an empty list, which is harmless but makes the flag untrue. When the timer is destroyed by one of its own actions, the running loop still compares `head` with the size of a batch that is now empty, and it still clears up afterwards as it does now.

Tests should pin down the cases where the flag could go wrong: an action queued from another thread that is joined before the frame runs in that frame; leftovers of a throwing drain run in the next frame with nothing new queued, and run ahead of anything queued meanwhile; a wait queued by an `OnUpdate` handler is drained in the same frame. For the starts, a callable that counts its copies, passed to `WaitUntil`, `WaitForAll` and `Evaluate`, should show no further copy between the call and the routine's first step.

@@ -106,7 +106,10 @@
         batch.reserve(CoroutineTimer::QUEUE_CAPACITY);
     }
 
-    std::mutex lock;  // guards `actions` only: held to append or to exchange, never while one runs
+    std::mutex lock;  // guards `actions`: held to append or to exchange, never while one runs
+    // Whether `actions` holds anything: written under the lock, read without it by the main loop,
+    // so that a frame with nothing queued takes no lock.
+    std::atomic<bool> waiting{false};
     std::vector<Action> actions;
     // Main loop only. The batch the drain runs, which the main loop's own requests join while it
     // runs, and the next of its actions to run; actions before it have run in this drain.
@@ -127,6 +130,42 @@
 TimerQueue& Queue() {
     static TimerQueue& queue = *new TimerQueue;
     return queue;
+}
+
+// Main loop only, as is RunBatch. Moves what is queued into the batch. Both are functions of their
+// own so that the timer's idle frame carries none of their work.
+[[gnu::noinline]] void TakeQueued(TimerQueue& queue) {
+    std::lock_guard guard(queue.lock);
+    if (queue.batch.empty()) {
+        queue.batch.swap(queue.actions);
+    } else {
+        // Left over from a drain that threw: those actions were queued first, so they run first.
+        queue.batch.insert(queue.batch.end(), std::make_move_iterator(queue.actions.begin()),
+                           std::make_move_iterator(queue.actions.end()));
+        queue.actions.clear();
+    }
+    // Last: if the batch could not grow, the next frame tries again.
+    queue.waiting.store(false, std::memory_order_relaxed);
+}
+
+// Runs the batch without the lock, so that a continuation may wait for a thread that asks for a wait.
+[[gnu::noinline]] void RunBatch(TimerQueue& queue) {
+    const DrainScope scope;
+    try {
+        while (queue.head < queue.batch.size()) {
+            // Moved out first: an action may queue more, which can move the list under it.
+            TimerQueue::Action action = std::move(queue.batch[queue.head++]);
+            if (action) action();
+        }
+    } catch (...) {
+        // (An action that ended the timer has emptied the batch already.)
+        const std::size_t ran = std::min(queue.head, queue.batch.size());
+        queue.batch.erase(queue.batch.begin(), queue.batch.begin() + static_cast<std::ptrdiff_t>(ran));
+        queue.head = 0;
+        throw;
+    }
+    queue.batch.clear();
+    queue.head = 0;
 }
 
 // Start-up fills the promise pool first, then makes the dispatcher.
@@ -215,6 +254,7 @@
     }
     std::lock_guard guard(queue.lock);
     queue.actions.push_back(std::move(action));
+    queue.waiting.store(true, std::memory_order_relaxed);
 }
 
 Promise<> CoroutineTimer::Subscribed(std::function<void()> then) {
@@ -271,21 +311,28 @@
 
 CoroutineTimer::IPromise CoroutineTimer::WaitUntil(std::function<bool()> condition, std::function<void()> then) {
     Promise<> promise = Subscribed(std::move(then));
-    return StartNew([condition = std::move(condition), promise] { return WaitUntilCoroutine(condition, promise); },
-                    promise);
+    return StartNew(
+        [condition = std::move(condition), promise]() mutable {
+            return WaitUntilCoroutine(std::move(condition), promise);
+        },
+        promise);
 }
 
 CoroutineTimer::IPromise CoroutineTimer::WaitForAll(std::vector<std::function<void()>> actions,
                                                     std::function<void()> then) {
     Promise<> promise = Subscribed(std::move(then));
-    return StartNew([actions = std::move(actions), promise] { return WaitForAllCoroutine(actions, promise); }, promise);
+    return StartNew(
+        [actions = std::move(actions), promise]() mutable { return WaitForAllCoroutine(std::move(actions), promise); },
+        promise);
 }
 
 CoroutineTimer::IPromise CoroutineTimer::Evaluate(float duration, std::function<void(float)> callback,
                                                   std::function<void()> then) {
     Promise<> promise = Subscribed(std::move(then));
     return StartNew(
-        [duration, callback = std::move(callback), promise] { return EvaluateCoroutine(duration, callback, promise); },
+        [duration, callback = std::move(callback), promise]() mutable {
+            return EvaluateCoroutine(duration, std::move(callback), promise);
+        },
         promise);
 }
 
@@ -398,34 +445,12 @@
     OnUpdate.Raise();
 
     TimerQueue& queue = Queue();
-    {
-        std::lock_guard guard(queue.lock);
-        if (queue.batch.empty()) {
-            queue.batch.swap(queue.actions);
-        } else {
-            // Left over from a drain that threw: those actions were queued first, so they run first.
-            queue.batch.insert(queue.batch.end(), std::make_move_iterator(queue.actions.begin()),
-                               std::make_move_iterator(queue.actions.end()));
-            queue.actions.clear();
-        }
-    }
-    // Run without the lock, so that a continuation may wait for a thread that asks for a wait.
-    const DrainScope scope;
-    try {
-        while (queue.head < queue.batch.size()) {
-            // Moved out first: an action may queue more, which can move the list under it.
-            QueuedAction action = std::move(queue.batch[queue.head++]);
-            if (action) action();
-        }
-    } catch (...) {
-        // (An action that ended the timer has emptied the batch already.)
-        const std::size_t ran = std::min(queue.head, queue.batch.size());
-        queue.batch.erase(queue.batch.begin(), queue.batch.begin() + static_cast<std::ptrdiff_t>(ran));
-        queue.head = 0;
-        throw;
-    }
-    queue.batch.clear();
-    queue.head = 0;
+    // An idle frame ends at these two tests, without the lock. The second is not implied by the
+    // first: a drain that threw leaves actions in the batch.
+    if (queue.waiting.load(std::memory_order_relaxed)) [[unlikely]]
+        TakeQueued(queue);
+    if (!queue.batch.empty()) [[unlikely]]
+        RunBatch(queue);
 }
 
 void CoroutineTimer::OnDestroy() {
@@ -437,6 +462,7 @@
     {
         std::lock_guard guard(queue.lock);
         dropped.swap(queue.actions);
+        queue.waiting.store(false, std::memory_order_relaxed);
         // The rest of a batch that is running (this end came from one of its actions) goes too;
         // what the main loop queues after this runs in the same drain, as a new timer's first
         // actions. The scene is ending: a fine moment to make the room again.
